Make frequent short writes to standard output and standard error cheaper on Windows. A command-line run prints its messages in small pieces, and a coloured message sends its colour codes as separate writes. Today each non-empty write asks the system again whether the stream is a console, and each console write builds a temporary wide string even for a few characters. This overhead should go for short texts on a stream whose handle stays the same. What appears on the console, the UTF-8 bytes that reach a file or pipe, and the order of the output must not change.

Every non-empty write with a usable handle goes through WriteAll, which fetches the handle with GetStdHandle and then calls IsConsole. IsConsole calls GetConsoleMode only to learn whether that call succeeds, and it throws the mode away. For a console, WriteAll then has win32::Widen build a std::wstring and sends it to WriteConsoleW. The console query and the temporary string are both repeated for each piece of text, however short it is.

The pieces really are short. TerminalConsole::Write passes its text straight to WriteStdout, and when colours are on, TerminalConsole also calls WriteStdout for the result of AnsiColor and for "\x1b[0m". So a coloured message probably costs three writes, each with its own GetConsoleMode call. The answer cannot differ between them as long as the stream keeps the same handle. The query is a call into the system, so it is a cost worth removing, for a file or pipe as much as for a console.

The most obvious alternative is to buffer output and join the three writes into one. I reject it because WriteStdout promises to write all of the text, and a buffer would need flush points before stderr output and before the program ends. A second Ctrl+C lets the system's handler end the program at once, and buffered text would be lost then. Keeping one WriteConsoleW or WriteFile call per short text leaves the order and the moment of output as they are.

Instead, each standard stream gets a small record with its standard handle number, the handle last found to be a console and the handle last found not to be one. WriteAll still calls GetStdHandle each time, so a stream redirected to a different handle value is noticed and queried again. AskConsole does the query and stores the answer, and IsConsole calls it only when the handle matches neither field. StdoutIsTerminal needs the real mode for ENABLE_VIRTUAL_TERMINAL_PROCESSING, so it always asks, but it goes through AskConsole too. The first write after it therefore already knows the answer.

The two fields are separate atomics because writes may come from more than one thread. Each field is meaningful on its own: a handle is in console only if GetConsoleMode succeeded for it, and in other only if it failed. A thread that sees one store before the other can at worst ask again, so relaxed ordering is enough. Packing the answer into a spare bit of the handle would save a field, but it relies on how handle values are formed, and I do not want that here. A null handle cannot match an empty field by mistake, since WriteAll returns before the lookup for a null or invalid handle.

For the conversion, texts of up to 1024 bytes go through MultiByteToWideChar into an array on the stack. UTF-8 never yields more UTF-16 units than it has bytes: a four-byte character gives two units, and an invalid byte gives at most one U+FFFD. An array of 1024 units is therefore always large enough. With flags 0 the call replaces invalid input with U+FFFD, which is what Widen promises as well. Longer texts, or a conversion that returns 0, still go to Widen, and both routes share one loop that writes at most 16384 units at a time.

Take "\x1b[0m" on a console. At present its 4 bytes cost a GetConsoleMode call, a std::wstring and a WriteConsoleW call with 4 units. With a remembered handle, the same 4 units come from the stack array and only the WriteConsoleW call remains besides GetStdHandle and the conversion. A text of 40000 ASCII characters still goes through Widen and is still offered in chunks of 16384, 16384 and 7232 units if each call writes all it is given. It saves only the console query.

One assumption needs checking: that nothing in the program closes a standard handle and then gets a handle of the other kind with the same numeric value for that stream. The same goes for detaching from the console while the handle stays in place. In either case the remembered answer would be stale until StdoutIsTerminal asks again, and for standard error nothing would ask again. A command-line run has probably no reason to do either.

A test should redirect standard output to a pipe or file and check that mixed text such as "é" arrives as its UTF-8 bytes 0xC3 0xA9, including across several writes. It should then switch the stream to a second handle while the first is still open, and check that later text arrives there. On a real console, texts of 1024 and 1025 bytes are worth reading back, with a multi-byte character at the end and with an invalid byte, because those sizes take different conversion routes and must show the same characters.

@@ -9,6 +9,20 @@
 namespace {
 
 std::atomic<bool>* g_interruptFlag = nullptr;
+
+// A standard stream, with the handle last found to be a console or last found
+// not to be one, so that a write need not ask the system again.
+struct Stream {
+    const DWORD which;
+    std::atomic<HANDLE> console{nullptr};
+    std::atomic<HANDLE> other{nullptr};
+};
+
+Stream g_stdout{STD_OUTPUT_HANDLE};
+Stream g_stderr{STD_ERROR_HANDLE};
+
+// Texts of at most this many bytes are widened on the stack.
+constexpr std::size_t kShortText = 1024;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     if (!g_interruptFlag) return FALSE;
@@ -23,24 +37,46 @@
     }
 }
 
-bool IsConsole(HANDLE handle) {
-    DWORD mode = 0;
-    return handle && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+// Asks the system whether a valid handle is a console, and for its mode; the stream keeps the answer.
+bool AskConsole(Stream& stream, HANDLE handle, DWORD& mode) {
+    const bool console = ::GetConsoleMode(handle, &mode) != 0;
+    stream.console.store(console ? handle : nullptr, std::memory_order_relaxed);
+    stream.other.store(console ? nullptr : handle, std::memory_order_relaxed);
+    return console;
 }
 
-void WriteAll(DWORD which, std::string_view text) {
-    const HANDLE handle = ::GetStdHandle(which);
+bool IsConsole(Stream& stream, HANDLE handle) {
+    if (handle == stream.console.load(std::memory_order_relaxed)) return true;
+    if (handle == stream.other.load(std::memory_order_relaxed)) return false;
+    DWORD mode = 0;
+    return AskConsole(stream, handle, mode);
+}
+
+void WriteWide(HANDLE handle, std::wstring_view rest) {
+    while (!rest.empty()) {
+        DWORD written = 0;
+        const DWORD chunk = rest.size() > 16384 ? 16384 : static_cast<DWORD>(rest.size());
+        if (!::WriteConsoleW(handle, rest.data(), chunk, &written, nullptr) || written == 0) return;
+        rest.remove_prefix(written);
+    }
+}
+
+void WriteAll(Stream& stream, std::string_view text) {
+    const HANDLE handle = ::GetStdHandle(stream.which);
     if (!handle || handle == INVALID_HANDLE_VALUE || text.empty()) return;
-    if (IsConsole(handle)) {
+    if (IsConsole(stream, handle)) {
         // The console reads bytes in its own code page; as UTF-16 every character shows.
-        std::wstring wide = win32::Widen(text);
-        std::wstring_view rest = wide;
-        while (!rest.empty()) {
-            DWORD written = 0;
-            const DWORD chunk = rest.size() > 16384 ? 16384 : static_cast<DWORD>(rest.size());
-            if (!::WriteConsoleW(handle, rest.data(), chunk, &written, nullptr) || written == 0) return;
-            rest.remove_prefix(written);
+        if (text.size() <= kShortText) {
+            // UTF-8 never has fewer bytes than UTF-16 has units, so the text fits.
+            wchar_t units[kShortText];
+            const int count = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                                    units, static_cast<int>(kShortText));
+            if (count > 0) {
+                WriteWide(handle, std::wstring_view(units, static_cast<std::size_t>(count)));
+                return;
+            }
         }
+        WriteWide(handle, win32::Widen(text));
         return;
     }
     // A file or pipe gets the UTF-8 bytes as they are.
@@ -67,16 +103,16 @@
 bool StdoutIsTerminal() {
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    if (!out || out == INVALID_HANDLE_VALUE || !::GetConsoleMode(out, &mode)) return false;
+    if (!out || out == INVALID_HANDLE_VALUE || !AskConsole(g_stdout, out, mode)) return false;
     // The colours are ANSI sequences, which the console shows only when asked to.
     if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING))
         ::SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     return true;
 }
 
-void WriteStdout(std::string_view text) { WriteAll(STD_OUTPUT_HANDLE, text); }
+void WriteStdout(std::string_view text) { WriteAll(g_stdout, text); }
 
-void WriteStderr(std::string_view text) { WriteAll(STD_ERROR_HANDLE, text); }
+void WriteStderr(std::string_view text) { WriteAll(g_stderr, text); }
 
 void CatchInterrupts(std::atomic<bool>& flag) {
     g_interruptFlag = &flag;
